A hierarchical model whose BOUNDINGBOX sub-object is an axis-aligned box gets no designated bounding box, because such boxes are ignored in the most detailed level. Let them serve too, so authors can use either box kind, while a matching oriented box still takes precedence.

The scan in Find_Bounding_Box_Model accepts a model when its class id is CLASSID_OBBOX and its name passes Is_Bounding_Box_Name. A model of class CLASSID_AABOX with exactly the right name fails the class test, so BoundingBoxIndex stays -1. The author's box is skipped without any sign of it, and the object probably falls back to bounds merged from all its sub-objects. Those can be larger than the author intended, for instance when an effect model sticks out.

I could simply add CLASSID_AABOX to the existing condition, but then the last match of either class would win. A model that holds a matching oriented box followed by a matching axis-aligned one would change its bounds. I prefer to keep the oriented box first: the scan still returns as soon as it meets one, and it only remembers the first axis-aligned match it passes on the way down. The class and name test moves into a small helper beside Is_Bounding_Box_Name, so the loop deals with precedence alone. The class is tested before the name, so names of other kinds of model are still not compared.

Take models where index 0 is a mesh and index 1 is an axis-aligned box named "Tank.BOUNDINGBOX". Today the scan ends with -1; with the new rule it ends with 1. If index 0 is instead an oriented box named "Tank.BOUNDINGBOX", the scan gives 0 today, and it still gives 0 because the oriented match overwrites the remembered 1 and returns.

Tests should pin down both examples, and also two matching axis-aligned boxes, where the higher index wins, and an axis-aligned box with another name, which leaves -1. The code that reads the index probably carries the chosen model's local box through its bone without regard to the box class, so it should need no change, but I still have to check that. A rotated bone deserves a test of its own there.

@@ -21,6 +21,14 @@
     }
     const char* dot = std::strchr(name, '.');
     return crt::Stricmp(dot != nullptr ? dot + 1 : name, "BOUNDINGBOX") == 0;
+}
+
+// An oriented or axis-aligned box with the bounding-box name.
+bool Is_Bounding_Box_Model(const RenderObjectClass& model) {
+    const int class_id = model.Get_Class_Id();
+    return (class_id == RenderObjectClass::CLASSID_OBBOX ||
+            class_id == RenderObjectClass::CLASSID_AABOX) &&
+           Is_Bounding_Box_Name(model.Get_Name());
 }
 
 } // namespace
@@ -86,13 +94,20 @@
         return;
     }
     BoundingBoxIndex = -1;
-    // Scanning from the end makes the last matching model of the most detailed level win; if none
-    // matches, the index stays -1.
+    // Scanning from the end makes the last matching oriented box of the most detailed level win.
+    // Without one, the last matching axis-aligned box is taken; if none matches, the index
+    // stays -1.
     for (int i = int(models.size()) - 1; i >= 0; --i) {
-        const RenderObjectClass* model = models[size_t(i)].Model;
-        if (model->Get_Class_Id() == CLASSID_OBBOX && Is_Bounding_Box_Name(model->Get_Name())) {
+        const RenderObjectClass& model = *models[size_t(i)].Model;
+        if (!Is_Bounding_Box_Model(model)) {
+            continue;
+        }
+        if (model.Get_Class_Id() == CLASSID_OBBOX) {
             BoundingBoxIndex = i;
             return;
+        }
+        if (BoundingBoxIndex < 0) {
+            BoundingBoxIndex = i;
         }
     }
 }
